Add a way to switch off the modelled busy waits when chasing a timing difference. Today a read of a pending multiply/divide result, or any access that finds the GTE busy, advances the clock, so it is hard to tell which of the two accounts for a change in cycle counts. Setting `PSX_MULDIV_STALL=0` in the environment should leave out the multiply/divide waits, and `PSX_GTE_STALL=0` the GTE waits, independently of each other. Any other value, or an unset variable, must keep today's timing. The recorded ready cycles should still be written as now plus latency.

Multiply/divide and GTE busy time is held as absolute ready cycles in the CPU state. The waiting side compares `muldiv_ready_cycle` or `gte_ready_cycle` with `psx_cycle_count` and advances the clock over the difference. Nothing in `psx_muldiv_stall`, `psx_gte_stall` or `psx_gte_read` lets me leave such a wait out. To find out whether a cycle difference comes from the GTE or from the divider, I would have to change the code and rebuild.

I want two independent switches, because the two units keep separate ready cycles and the question is usually which of them matters. The environment is the natural place for them: the timed loads already have cached switches that are -1 until read from there. A field in `CPUState` is not an option, because the layout of that struct is fixed by its contract with the translated units. A new global that other code sets would need a declaration elsewhere.

The less obvious choice is where the switch acts. Recording a latency of zero in the set functions looks simpler, but it changes what they store. A GTE test compares `gte_ready_cycle` with the current cycle count plus the command latency, and `psx_muldiv_set` returns the ready cycle to its caller. I therefore keep recording the cycles and put the test where the clock would move. That also keeps the stored value useful while the wait is off, since it still tells when the unit would have finished.

For multiply/divide, take a ready cycle of 1037 and a current cycle of 1010. The present code goes past `if (ready <= now) return;` and ends up waiting 27 cycles. With `PSX_MULDIV_STALL=0` the same call returns at that line and the clock stays at 1010. The one-cycle absorption that follows is skipped too, so `muldiv_ready_cycle` is not pulled back to `now`. That is harmless, because the stored cycle falls behind as soon as the clock passes it.

For the GTE, suppose the ready cycle is 110 and the clock is at 104. `psx_gte_read` now sets `load_latency` to 6 and advances by 6. With `PSX_GTE_STALL=0` it takes the other branch, which sets `load_latency` to 0 and leaves the clock alone, exactly as for a GTE that is idle. `load_dest` is still assigned after both branches, so the load remains pending for the right register. `psx_gte_set` needs no code of its own, because it waits through `psx_gte_stall`. Its result does differ, though: at cycle 100 with ready 110 and latency 7 it stores 107 rather than 117, since the command no longer queues. The comment there quotes 117, so it has to mention the other case, and the overview comment at the top needs the same qualification.

Only the exact string `0` switches a wait off. An empty value or something like `off` keeps it on, so a typo cannot silently change timing. The ready-cycle comparison comes first in each condition, and the switch is consulted only when a wait is actually pending. An idle unit therefore costs no more than today, and a pending one costs two extra integer tests after the first read. Plain statics are enough for the cache, because the clock state belongs to the guest thread alone.

Caching has a consequence for users and tests: the variable is read at the first pending wait of its kind, and later changes in the same process have no effect. Two runs that must stay in step, such as a recording and its replay, probably need the same settings. It also still has to be checked whether translated code compares the ready cycles on its own anywhere, since such a comparison would not see the switch.

Tests should first pin the default: with both variables unset, the existing expectations hold unchanged. The disabled cases need their own process, with the variable set before any wait is pending. There I would check that `psx_muldiv_stall` costs 0 cycles right after `psx_muldiv_set(&cpu, 37)`. I would also check that `psx_gte_read` on a busy GTE costs 0 cycles and leaves `load_latency` at 0 with the right `load_dest`, and that a second `psx_gte_set` stores the current cycle plus its own latency. One more case should set a single variable and confirm that the other unit still waits.

@@ -1,5 +1,8 @@
 // Multiply/divide and GTE timing, unaligned loads and stores.
 #include "runtime/core/stalls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/hot.h"
@@ -8,8 +11,9 @@
 
 // Keeps multiply/divide and GTE busy time as absolute cycle numbers in the CPU state. The set
 // functions store the cycle at which a result is ready, and the stall functions compare it with
-// psx_cycle_count and advance the clock over what remains. The four unaligned helpers go through
-// the aligned word that holds the address and merge it with a register or with memory.
+// psx_cycle_count and advance the clock over what remains, unless the environment switches that
+// kind of wait off. The four unaligned helpers go through the aligned word that holds the address
+// and merge it with a register or with memory.
 const uint8_t PSX_MULT_TAB24[24] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,
                                     10, 10, 10, 10, 10, 10, 10, 10, 10, 7,  7,  7};
 
@@ -22,6 +26,27 @@
     29, 0, 0, 0, 0, 0, 0, 0, 4, 7, 16, 0, 0, 4, 4, 0,
     // 0x30-0x3F
     22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 38};
+
+// For timing comparisons, PSX_MULDIV_STALL=0 in the environment leaves out the multiply/divide
+// waits and PSX_GTE_STALL=0 the GTE waits; any other value, or none, keeps them. The ready cycles
+// are recorded either way. Both switches are -1 until the first pending wait of their kind.
+static int s_muldiv_waits = -1;
+static int s_gte_waits = -1;
+
+static int read_wait_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && std::strcmp(value, "0") == 0) ? 0 : 1;
+}
+
+static bool muldiv_waits_on() {
+    if (PSX_HOT_UNLIKELY(s_muldiv_waits < 0)) s_muldiv_waits = read_wait_switch("PSX_MULDIV_STALL");
+    return s_muldiv_waits != 0;
+}
+
+static bool gte_waits_on() {
+    if (PSX_HOT_UNLIKELY(s_gte_waits < 0)) s_gte_waits = read_wait_switch("PSX_GTE_STALL");
+    return s_gte_waits != 0;
+}
 
 // The OR with 0x400 caps the leading-zero count at 21, so clz never sees 0.
 uint32_t psx_mult_latency_s(int32_t rs) {
@@ -42,7 +67,7 @@
 void psx_muldiv_stall(CPUState* cpu) {
     const uint64_t ready = cpu->muldiv_ready_cycle;
     const uint64_t now = psx_cycle_count;
-    if (ready <= now) return;
+    if (ready <= now || !muldiv_waits_on()) return;
     if (ready == now + 1) {
         cpu->muldiv_ready_cycle = now;  // a one-cycle remainder is absorbed
         return;
@@ -59,24 +84,26 @@
 
 void psx_gte_stall(CPUState* cpu) {
     const uint64_t now = psx_cycle_count;
-    if (cpu->gte_ready_cycle > now) kv::hot::advance_cycles(static_cast<uint32_t>(cpu->gte_ready_cycle - now));
+    if (cpu->gte_ready_cycle > now && gte_waits_on())
+        kv::hot::advance_cycles(static_cast<uint32_t>(cpu->gte_ready_cycle - now));
 }
 
 void psx_gte_set(CPUState* cpu, uint32_t latency) {
     // Waiting first queues this command behind a busy one, so the clock must be read again
-    // afterwards: at cycle 100 with ready 110 and latency 7, the new ready cycle is 117.
+    // afterwards: at cycle 100 with ready 110 and latency 7, the new ready cycle is 117. With the
+    // GTE waits switched off the command does not queue, and the new ready cycle is 107.
     psx_gte_stall(cpu);
     cpu->gte_ready_cycle = psx_cycle_count + latency;
 }
 
 void psx_gte_read(CPUState* cpu, uint32_t dest) {
     const uint64_t now = psx_cycle_count;
-    if (cpu->gte_ready_cycle > now) {
+    if (cpu->gte_ready_cycle > now && gte_waits_on()) {
         const uint32_t d = static_cast<uint32_t>(cpu->gte_ready_cycle - now);
         cpu->load_latency = d;
         kv::hot::advance_cycles(d);
     } else {
-        cpu->load_latency = 0;
+        cpu->load_latency = 0;  // the GTE is idle, or its waits are switched off
     }
     cpu->load_dest = static_cast<uint8_t>(kv::hot::sb_index(dest));
 }
